The play menu stays alive when it leads back to the main menu, but the check that entering it drops the game link and empties the entrants stops after one entry. Cover a return visit too, so that a stale link or list cannot go unnoticed there.

The test taps `playButton`, expects `playerListNames` to be empty, and then expects connection 0 to be closed by the client. It ends there, so it sees only a first entry, in which the scene is both created and entered. `PlayMenu` is kept alive when it leads home, and its header promises the clean-up on every entry. If that clean-up ran in `createScene` instead of `enterScene`, the present checks would still pass, while a player who comes back would keep the old link and entrants.

I extend this test instead of adding a separate one, because the stand-in game server and its address are already set up here, and `TcpClient` keeps its host after a stop. The way back goes into a small helper, `backToMainMenu`, which uses the back key. It advances 250 ms before the key release, because the menu arms after `kArmMs`, which is 200 ms. It advances another 250 ms on the main menu, the same wait that `loadToMainMenu` uses before the play button is tapped. A repeated `goTo("playMenu")` would be shorter, but going to the current scene does nothing, so a real trip home is needed.

The second round must not pass by accident. I assert that `playMenu` still exists after the trip home, since a rebuilt scene would only repeat the first case. I also assert that the server has counted 2 connections before the tap, so that there is a live link to drop, and that the tap really leads to `playMenu`.

With the present lines, one entrant named "old" is cleared once and `clientClosed(0)` is the last thing checked. With the new lines, the same entrant is put back, a second link opens as connection 1, and the second entry has to leave the list empty and make `clientClosed(1)` true. A clean-up tied to creation would leave one entrant in the list and connection 1 open, so both of these checks would fail.

@@ -17,6 +17,15 @@
 std::string tip(MenuApp& m) {
   auto* t = m.h().findAs<eng::Text>("tipText");
   return t ? t->text() : "<none>";
+}
+
+// From the play menu to the main menu by the back key, then until the main menu is armed.
+void backToMainMenu(MenuApp& m) {
+  m.h().advance(250);
+  m.backRelease();
+  m.h().frames(2);
+  ASSERT_EQ(m.current(), "mainMenu");
+  m.h().advance(250);
 }
 
 bool isTip(MenuApp& m, const std::string& text) {
@@ -155,6 +164,19 @@
   EXPECT_TRUE(m.ctx().gameDataTable.playerListNames.empty());
   ASSERT_TRUE(game.sync());
   EXPECT_TRUE(game.tcp().clientClosed(0));
+  // The scene is kept when it leads home: entering it again, already built, does the same.
+  backToMainMenu(m);
+  ASSERT_TRUE(m.a().scenes().exists("playMenu"));
+  m.ctx().tcpClient->startTCPClient(JoinRequest{}, [](const nlohmann::json&) {});
+  m.h().advance(50);
+  ASSERT_TRUE(game.sync());
+  ASSERT_EQ(game.connections(), 2u);
+  m.ctx().gameDataTable.playerListNames = {{"old", {1, 1, 1, 1}}};
+  m.tap("playButton");
+  ASSERT_EQ(m.current(), "playMenu");
+  EXPECT_TRUE(m.ctx().gameDataTable.playerListNames.empty());
+  ASSERT_TRUE(game.sync());
+  EXPECT_TRUE(game.tcp().clientClosed(1));
 }
 
 TEST(PlayMenu, EachEntrySeedsTheGeneratorWithTheClocks) {
